When a machine is restricted to one disk through `onlyDisk`, just `/sys/class/block` is narrowed. `/sys/block` and `/sys/dev/block` still list the real machine's other disks, so a program gets a different answer depending on which folder it reads. All three should show the chosen disk and its partitions alone. Partitions must be recognised for disks such as `sda` too: today `sda1` is left out, while an unrelated `sdap` would be let in. The narrowed folders should also be read-only, as the rest of the real machine's `/sys` is. Without `onlyDisk`, nothing changes.

`hideOtherDisks` covers one folder with a fresh tmpfs and copies into it those links of `/sys/class/block` that belong to the chosen disk. `mountSys` calls it once, for `class/block`, when `view.onlyDisk` is not empty. The kernel also lists block devices by link in `/sys/block`, which has whole disks, and in `/sys/dev/block`, which has disks and partitions under their device numbers. Neither of these goes through `hideOtherDisks`, so both probably still show what the real machine has.

That matters because programs differ in which folder they read. One that walks `/sys/class/block` sees a machine with one disk, while one that walks `/sys/block`, or looks up a device number in `/sys/dev/block`, sees the real machine's disks. A rehearsal should give the same answer whichever way it is asked, so the three folders have to be narrowed together and by the same rule.

The present rule cannot simply be applied to the other two folders. It compares the link's name with `disk` and with the prefix `disk + 'p'`. In `/sys/dev/block` the names look like `7:3`, so no link would ever match and the folder would come out empty. I need something that identifies the device in all three folders, and the target of the link does that: its last component is the device's kernel name, whatever the link itself is called.

The name rule has a second weakness. The kernel puts a `p` between disk and partition number only where the disk's name ends in a digit, as in `loop3p1`. A disk called `sda` has `sda1`, which neither equals `sda` nor starts with `sdap`, so its partitions are dropped today. Conversely, `sdap` is a valid name for a different disk, and the prefix lets it through. The header promises the disk and its partitions alone, without limiting that to names ending in a digit.

I could extend the name rule with a case for the trailing digit and translate device numbers separately, but that would repeat the kernel's naming scheme in this file. The layout of sysfs already holds the answer: a partition's folder lies directly inside its disk's folder. So a link belongs to the disk when its target ends in the disk's name, or when the target's parent folder has that name and the device is a partition. I check the latter through the `partition` attribute, which sysfs gives to partitions only, because some disks, such as the boot areas of eMMC storage, can lie below another disk without being partitions of it.

Take `onlyDisk` as `loop3` on a machine that also has `sda` with `sda1`, and let `loop3p1` have the number `259:0`. Under the present lines `/sys/class/block` shows `loop3` and `loop3p1`, while nothing here removes `sda` from `/sys/block` or `8:0` and `8:1` from `/sys/dev/block`. Under the new lines `/sys/class/block` shows the same two links as before, `/sys/block` shows `loop3`, and `/sys/dev/block` shows `7:3` and `259:0`.

With `onlyDisk` as `sda` on the same machine, the present comparison keeps `sda` in `/sys/class/block` and drops `sda1`. The new one reads the target of `sda1`, which ends in `block/sda/sda1`, finds `sda` as the parent's name and the `partition` attribute in place, and keeps the link. If there were a disk `sdap`, its target would end in `block/sdap`, which matches neither condition, so it would no longer appear.

Reading targets brings one new hazard. Today a link of some other disk is judged by its name alone, so it does no harm if that device disappears while the folder is being walked. If `read_symlink` threw for such a link, an unrelated device going away could stop a machine from starting. I therefore use the overload with `std::error_code` and treat a link that cannot be read as not belonging to the disk. A failure to copy a link of the chosen disk still throws, as it does now.

The copied links are relative, and I keep copying them unchanged. A link in `block` climbs one level and a link in `class/block` or `dev/block` climbs two, so each of them arrives at `devices` below the machine's own `/sys`. That works because every tmpfs is mounted at the same depth as the folder it replaces. For the mount I use `mountNew`, which should accept a folder that already exists; I pass the same flags and mode as before.

The tmpfs is writable at present: its flags do not include `MS_RDONLY`, and nothing seals it after it is filled. The program's contract is that what is shown of the real `/sys` is read-only, and covering two more folders with writable ones would widen the exception. The tmpfs cannot be mounted read-only from the start, because the links still have to be created in it. `bindReadOnly` already contains the necessary `mount_setattr` call, so I move that call into `makeReadOnly` and use it in both places, with the same error text.

The only entry point I know of is `enterMachineView(settings.view)` in the first process, and its signature stays as it is. The narrowing still depends on `onlyDisk` being set, so a view without it takes none of these new steps. One consequence deserves a check: a program that looks up the device behind a shared folder by number in `/sys/dev/block` will find no entry when that device is not the chosen disk. That follows from showing one disk alone, but I still have to check that nothing in the machine relies on it.

A test should start a machine with `onlyDisk` set to a partitioned loop device and list all three folders, expecting the disk in each and its partition in `class/block` and `dev/block`. It should follow at least one link from each folder to show that the relative targets resolve, and try to create a file in each to show that it is refused. The `sda` case needs a disk whose name ends in a letter, which probably calls for a virtual machine. A run with `onlyDisk` empty should find the same entries as on the real machine.

@@ -6,6 +6,7 @@
 
 #include <sys/mount.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace marrow::rehearsal {
@@ -23,12 +24,16 @@
 }
 
 // The whole tree at once, what is mounted inside it included (mount_setattr(2)).
+void makeReadOnly(const std::filesystem::path& place) {
+  mount_attr attributes{};
+  attributes.attr_set = MOUNT_ATTR_RDONLY;
+  checked(::mount_setattr(AT_FDCWD, place.c_str(), AT_RECURSIVE, &attributes, sizeof attributes),
+          "make " + place.string() + " read-only");
+}
+
 void bindReadOnly(const std::filesystem::path& from, const std::filesystem::path& to) {
   bindMount(from, to);
-  mount_attr attributes{};
-  attributes.attr_set = MOUNT_ATTR_RDONLY;
-  checked(::mount_setattr(AT_FDCWD, to.c_str(), AT_RECURSIVE, &attributes, sizeof attributes),
-          "make " + to.string() + " read-only");
+  makeReadOnly(to);
 }
 
 void mountProc(const std::filesystem::path& root) {
@@ -41,17 +46,38 @@
   }
 }
 
-// The links of the real one, those of the disk alone.
-void hideOtherDisks(const std::string& disk, const std::filesystem::path& place) {
-  const std::filesystem::path real = "/sys/class/block";
-  checked(::mount("tmpfs", place.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755"),
-          "mount " + place.string());
-  for (const auto& entry : std::filesystem::directory_iterator(real)) {
-    const std::string name = entry.path().filename();
-    if (name == disk || name.starts_with(disk + 'p')) {
-      std::filesystem::copy_symlink(entry.path(), place / name);
+// Whether a link of the real /sys stands for the disk or one of its partitions. Its name does not
+// tell: in /sys/dev/block it is a number ("7:3"), and partitions are called "loop3p1" but "sda1".
+// Where it leads does: the folder of a partition lies in that of its disk.
+bool leadsToDisk(const std::filesystem::path& link, const std::string& disk) {
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(link, error);
+  if (error) {
+    // Another device that went away in the meantime is no reason to fail.
+    return false;
+  }
+  if (target.filename() == disk) {
+    return true;
+  }
+  // A disk can lie below another one too, but only partitions have this file.
+  return target.parent_path().filename() == disk &&
+         std::filesystem::exists(link / "partition", error);
+}
+
+// Covers a folder of links to block devices, named as below /sys, with one that has the links of
+// the disk alone. They are relative, so they lead to the devices below the machine's own /sys.
+void hideOtherDisks(const std::string& disk, const std::filesystem::path& folder,
+                    const std::filesystem::path& sys) {
+  const auto place = sys / folder;
+  mountNew("tmpfs", place, MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755");
+  for (const auto& entry :
+       std::filesystem::directory_iterator(std::filesystem::path("/sys") / folder)) {
+    if (leadsToDisk(entry.path(), disk)) {
+      std::filesystem::copy_symlink(entry.path(), place / entry.path().filename());
     }
   }
+  // Not sooner, as the links have to be made first.
+  makeReadOnly(place);
 }
 
 // A program that the kernel asks before each mount would be asked for those of the real machine
@@ -73,7 +99,9 @@
   }
   hideSecurityModules(sys / "kernel/security");
   if (!view.onlyDisk.empty()) {
-    hideOtherDisks(view.onlyDisk, sys / "class/block");
+    for (const char* folder : {"block", "class/block", "dev/block"}) {
+      hideOtherDisks(view.onlyDisk, folder, sys);
+    }
   }
   std::filesystem::create_directories(sys / "power");
   std::filesystem::create_directories(sys / "firmware/efi/efivars");
